Key, mouse and change handling in TextViewEvents is harder to follow than it should be. handleKey mixes deciding what a key press means with acting on it, and it tests overlapping sets of modifiers in two long conditions. The press and release branches each unpack the mouse event for themselves. The check that keeps the editor's own changes from the delegate is written twice, and handleClick builds a second cursor where it already has one. Please simplify these parts so that each rule is stated once. What the delegate is told and which events are consumed must stay exactly the same.

The weakness here is one of structure, not of results. handleKey answers three questions in one body: whether the key press is a command with a character, whether it types something the delegate should be asked about, and what the delegate says. The first two depend only on the QKeyEvent, while the last needs the text view and the delegate. Because they are interleaved, a reader has to carry modifiers, typed, lineBreak and character through the whole function to understand the last line.

The lineBreak and character flags show the cost best. character begins with !lineBreak, the early return tests both flags, and the final call tests lineBreak once more to choose between "\n" and typed. All of that encodes one value: the text the key types, or no text. A std::optional<QString> expresses this directly, and TextView already uses std::optional for linkAt, so the type is familiar in this function's surroundings.

I therefore want two file-local functions that take a const QKeyEvent pointer. isCommandWithCharacter answers the Alt and Meta question, and typedText returns the replacement or std::nullopt. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of TextViewEvents. An unnamed namespace keeps them out of the class and makes it plain that they depend on the event alone.

The order inside handleKey matters and has to stay. The command check comes before isReadOnly, so Alt with a letter is consumed even when the view is read-only. Only after that does a read-only view let the remaining keys through. If I folded the command case into typedText, I would need a third outcome besides text and no text, because a command returns true while an ordinary unhandled key returns false. Two functions called on either side of the read-only check keep that distinction visible.

The two modifier tests look alike but are not the same, so I must not merge them. The command test wants Alt or Meta without Ctrl, and it accepts text of any length whose first character is printable. The typing test refuses Ctrl, Alt and Meta alike, and it wants exactly one printable character. Ctrl+Alt therefore fails both tests and goes on to the text view, which is what the present comment promises. That explanation moves to isCommandWithCharacter, next to the condition it describes.

The mask that clears Qt::KeypadModifier is needed only where the modifiers are compared with Qt::NoModifier, so that Enter on the keypad counts as a line break. Testing for Alt, Meta or Ctrl looks at other bits, and the keypad flag cannot affect the answer. For that reason typedText keeps the mask, and isCommandWithCharacter reads event->modifiers() as it is.

Take the letter a typed with the caret at position 5 and nothing selected. Today lineBreak is false, character is true, and the delegate gets shouldChangeText with the range {5, 0} and "a". With typedText the optional holds "a" and the call has the same arguments. For keypad Enter at the same place, the present code sets lineBreak and passes "\n", and typedText returns "\n" once the keypad flag is masked. For Alt+S with the text "s", both forms return true without asking the delegate anything.

In the mouse part, the press and release branches each cast the event and convert its position. I prefer to reject other objects and other event types first, then cast once and compute point once. The cast must come after the type check, because the viewport receives many events that are not mouse events. A press stores pressed_ and pressPoint_ and returns false, as it does now by falling through to the end.

For the release, the click is decided from pressed_ and the distance, then pressed_ is cleared, and only then is handleClick called. Clearing it before the call matters, since handleClick reaches the delegate, which can probably do a good deal in response to a link, including opening something that brings further events. If no press was recorded, pressed_ is already false, so assigning false again changes nothing. Suppose the drag distance is 10, the press is at (40, 12) and the release at (42, 13). The Manhattan length is 3, and both forms call handleClick. A release at (80, 12) gives 40, and both forms return false with pressed_ cleared.

In the constructor, both connections repeat the test of programmatic_ and delegate_. A small lambda that takes a pointer to a TextViewDelegate member function states the rule once, and the call through the pointer still dispatches virtually. It captures this, so programmatic_ and delegate_ are read when a signal arrives and not when the connection is made. That is essential, because delegate_ starts as nullptr and is set later through setDelegate.

The textChanged handler has one subtlety that I need to keep. It records seenTextChanges_ before it checks programmatic_, so a text loaded by the editor still moves the count on. If the recording went inside the guard, a later signal without a change of characters, such as the one after Ctrl pressed alone, would be reported as the user's edit. I therefore leave the comparison and the assignment in the handler and move only the notification into the shared lambda.

handleClick asks for the cursor at the point, keeps only its position, and then builds another cursor on the same document at that position to measure its rectangle. The cursor returned by cursorForPosition already stands there, so it can go straight to cursorRect. The step back by one when the point lies left of the caret stays as it is. With a nearest position of 8 and a caret whose left edge is at 120, a click at x 117 gives 7 and a click at x 122 gives 8, both today and afterwards.

Since nothing should change for the delegate, tests should pin the present results with a recording delegate. For keys, I would cover a plain letter, Return, keypad Enter, Shift+Return, Alt with a letter in both an editable and a read-only view, and Ctrl+Alt with a letter. For the mouse, I would cover a short click on a task box, a release beyond the drag distance, and a release without a press. One more case should load text under a ProgrammaticChange and then check that the next typed character is reported once. The explicit include of optional belongs with this work, because the file now names std::nullopt and the return type itself.

@@ -9,6 +9,39 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// Whether the key press is a command with a character: Alt or Meta, without
+// Ctrl. AltGr, which types characters, is not Alt here; Ctrl+Alt is left to
+// the text view, as AltGr elsewhere.
+bool isCommandWithCharacter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const QString typed = event->text();
+    return (modifiers & (Qt::AltModifier | Qt::MetaModifier)) && !(modifiers & Qt::ControlModifier)
+        && !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// What the key press types over the selection: a line break, or one
+// character (smart punctuation may replace it); none when it does neither.
+std::optional<QString> typedText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier)
+        return QStringLiteral("\n");
+    // Keys with Ctrl, Alt or Meta are commands.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isPrint())
+        return std::nullopt;
+    return typed;
+}
+
+} // namespace
+
 TextViewEvents::TextViewEvents(TextView *textView, QWidget *screen)
     : QObject(screen),
       textView_(textView),
@@ -16,19 +49,21 @@
 {
     textView->installEventFilter(this);
     textView->viewport()->installEventFilter(this);
+    // The delegate hears of the user's changes, not of the editor's own.
+    const auto report = [this](void (TextViewDelegate::*change)()) {
+        if (programmatic_ == 0 && delegate_)
+            (delegate_->*change)();
+    };
     // Only a change of characters is an edit: a modifier key pressed alone
     // (the Ctrl of Ctrl+Q) leaves the document unchanged.
-    connect(textView, &TextView::textChanged, this, [this] {
+    connect(textView, &TextView::textChanged, this, [this, report] {
         if (!textView_ || textView_->textChanges() == seenTextChanges_)
             return;
         seenTextChanges_ = textView_->textChanges();
-        if (programmatic_ == 0 && delegate_)
-            delegate_->textViewDidChange();
+        report(&TextViewDelegate::textViewDidChange);
     });
-    connect(textView, &TextView::cursorPositionChanged, this, [this] {
-        if (programmatic_ == 0 && delegate_)
-            delegate_->textViewDidChangeSelection();
-    });
+    connect(textView, &TextView::cursorPositionChanged, this,
+            [report] { report(&TextViewDelegate::textViewDidChangeSelection); });
 }
 
 bool TextViewEvents::eventFilter(QObject *watched, QEvent *event)
@@ -57,58 +92,48 @@
         }
         return false;
     }
-    if (watched == textView_->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            pressed_ = mouse->button() == Qt::LeftButton;
-            pressPoint_ = mouse->position().toPoint();
-        } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
-            pressed_ = false;
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            const QPoint point = mouse->position().toPoint();
-            // A click, not the end of a drag that selects.
-            if ((point - pressPoint_).manhattanLength() < QApplication::startDragDistance())
-                return handleClick(point, mouse->modifiers());
-        }
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched != textView_->viewport() || (!press && !release))
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const QPoint point = mouse->position().toPoint();
+    if (press) {
+        pressed_ = mouse->button() == Qt::LeftButton;
+        pressPoint_ = point;
+        return false;
     }
-    return false;
+    // A click, not the end of a drag that selects.
+    const bool clicked = pressed_ && (point - pressPoint_).manhattanLength() < QApplication::startDragDistance();
+    pressed_ = false;
+    return clicked && handleClick(point, mouse->modifiers());
 }
 
 bool TextViewEvents::handleKey(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // Alt with a letter is a command (a bar's key, a menu's): one that no
     // command takes (its bar has gone meanwhile) does nothing, where the
-    // text view would type the letter. AltGr, which types characters, is
-    // not Alt here; Ctrl+Alt is left to the text view, as AltGr elsewhere.
-    const QString typed = event->text();
-    if ((modifiers & (Qt::AltModifier | Qt::MetaModifier)) && !(modifiers & Qt::ControlModifier) && !typed.isEmpty()
-        && typed.at(0).isPrint())
+    // text view would type the letter.
+    if (isCommandWithCharacter(event))
         return true;
     if (textView_->isReadOnly())
         return false;
-    const bool lineBreak =
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
-    // One typed character (smart punctuation may replace it); keys with
-    // Ctrl, Alt or Meta are commands.
-    const bool character = !lineBreak && typed.size() == 1 && typed.at(0).isPrint()
-        && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!lineBreak && !character)
+    const std::optional<QString> typed = typedText(event);
+    if (!typed)
         return false;
     const QTextCursor cursor = textView_->textCursor();
     const TextRange selection{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
     // Refused: the delegate made the change itself (or none is wanted).
-    return !delegate_->shouldChangeText(selection, lineBreak ? QStringLiteral("\n") : typed);
+    return !delegate_->shouldChangeText(selection, *typed);
 }
 
 bool TextViewEvents::handleClick(const QPoint &point, Qt::KeyboardModifiers modifiers)
 {
     // The character under the pointer: the caret position nearest the point
     // lies after it when the point is on its right half.
-    qsizetype position = textView_->cursorForPosition(point).position();
-    QTextCursor at(textView_->document());
-    at.setPosition(int(position));
-    if (position > 0 && point.x() < textView_->cursorRect(at).left())
+    const QTextCursor nearest = textView_->cursorForPosition(point);
+    qsizetype position = nearest.position();
+    if (position > 0 && point.x() < textView_->cursorRect(nearest).left())
         --position;
     const std::optional<TextView::Link> link = textView_->linkAt(position);
     if (!link)
